The texts that describe a lamp and a lamp test are put together from the same pieces in several places. The wording of a lamp's cell and channels, and of a test's count and colour, should each be defined once so they cannot drift apart. Every text must stay the same.

Both `describe` overloads say where a lamp is, and both join `cellOf(lamp)`, a comma and `channelsOf(patch.codes(lamp))` by hand. In the overload for a `LampTest`, the Lamp, Row, Column and Universe cases also each write out `count(test, patch) + in`. If someone changes the separator or the order in one place, the text for a lamp and the text for a test on that lamp no longer match.

`cellOf` gives only half of what these two callers want, since both follow it with the channels. I therefore let that helper take the `Patch` as well and return the cell together with the channels, under the name `cellAndChannels`. A second wrapper around `cellOf` would leave an extra function with a single use. For the count and colour, a local `counted` built right after `in` is enough. Moving the colour into `count` would be an alternative, but the default case needs `in` without a count, so `in` has to exist anyway.

For a lamp at column index 2 and row index 0 whose channels read "universe 1, channels 34 to 36", both versions give "column 3, row 1, universe 1, channels 34 to 36". For a red test with `at` 11 among 144 lamps, `counted` is "12 of 144, red", so the Lamp case still gives "Lamp 12 of 144, red: " followed by that same text. A row test with `at` 0 on two rows in white stays "Row 1 of 2, white".

`counted` is now also built for a channel test and for the default case, which do not use it. That costs one short string, and the count only reads sizes from the patch. `in` is still evaluated before the switch, so `lightOf` runs for every kind of test as it does today. A test should pin down the full text of a Lamp test and of `describe` for the same lamp, plus one text each for a row, a column and a universe.

@@ -144,8 +144,10 @@
   return all;
 }
 
-std::string cellOf(const LampAt& lamp) {
-  return "column " + std::to_string(lamp.col + 1) + ", row " + std::to_string(lamp.row + 1);
+// "column 3, row 1, universe 1, channels 34 to 36", the same for a lamp and for a test of it.
+std::string cellAndChannels(const LampAt& lamp, const Patch& patch) {
+  return "column " + std::to_string(lamp.col + 1) + ", row " + std::to_string(lamp.row + 1) + ", " +
+         channelsOf(patch.codes(lamp));
 }
 
 std::string describeChannel(const LampTest& test, const Patch& patch) {
@@ -247,11 +249,13 @@
   // A lamp that isn't on the wire has no number and is named just "lamp".
   const std::string name =
       found == wire.end() ? "lamp" : "lamp " + std::to_string(found - wire.begin() + 1);
-  return name + ": " + cellOf(lamp) + ", " + channelsOf(patch.codes(lamp));
+  return name + ": " + cellAndChannels(lamp, patch);
 }
 
 std::string describe(const LampTest& test, const Patch& patch) {
   const std::string in = std::string(", ") + nameOf(lightOf(test));
+  // "4 of 6, red", for the tests that go through lamps, rows, columns or universes.
+  const std::string counted = count(test, patch) + in;
   switch (test.what) {
     case What::Channel:
       return describeChannel(test, patch);
@@ -259,15 +263,14 @@
       // Without this, at() on an empty wire would have no lamp to give.
       if (patch.wire().empty()) return "No lamp has a channel";
       const LampAt& lamp = patch.wire().at(static_cast<std::size_t>(test.at));
-      return "Lamp " + count(test, patch) + in + ": " + cellOf(lamp) + ", " +
-             channelsOf(patch.codes(lamp));
+      return "Lamp " + counted + ": " + cellAndChannels(lamp, patch);
     }
     case What::Row:
-      return "Row " + count(test, patch) + in;
+      return "Row " + counted;
     case What::Column:
-      return "Column " + count(test, patch) + in;
+      return "Column " + counted;
     case What::Universe:
-      return "Universe " + count(test, patch) + in;
+      return "Universe " + counted;
     default:
       return "All lamps" + in;
   }
